When a mount helper for the integration tests fails while mounting a tmpfs, preparing `/Volumes`, masking a file, binding a pipe or unmounting, the caller learns only that it failed. The step, the path and the system's reason are lost, so a test that skips or fails on a new machine gives little to work with. The thread that serves the pipe also gives up silently. These failures should be explained in the test's output, naming the step, the path and the system's reason where there is one. What the helpers return must stay the same.

The helpers in question answer with very little. `mountTmpfs`, `prepareVolumesRoot`, `maskUnreadable` and `unmount` return a `bool`, and `serveOnce` returns an empty optional when it cannot bind the pipe. In each of them the kernel has just set `errno`, or Qt holds an error string, and the present lines drop it. A permission problem, a missing mount point and a bad option string all look identical to the test that made the call.

This matters because several steps are folded into one answer. `maskUnreadable` fails if its temporary folder was not made, if `mknod` is refused, or if the bind mount is refused. `serveOnce` joins three such conditions in a single `if`. `prepareVolumesRoot` can stop at the tmpfs, at one of the mount points or at the read-only remount. Containers commonly allow some of these operations and refuse others, so the step is often as useful as the error.

The most direct interface would be a `why` parameter, which `mountExt4` and `mountBtrfs` already offer their callers. I decide against it here. It changes declarations that live in the header, and no test would benefit until it also passed a string and printed it. The tests call `prepareVolumesRoot` and `mountTmpfs` as plain conditions today, and the explanation should reach them without any work on their side.

Raising a gtest failure inside the helpers would be worse. The header says that a caller of `prepareVolumesRoot` skips when mounting is not permitted, and an `ADD_FAILURE` there would turn that legitimate skip into a failed test. The helper has to describe what went wrong and leave the judgement to its caller. So I write one line to standard error and return exactly what is returned now.

Standard error is a suitable place because these helpers run in the re-launched child, and `enter` passes the child's output on in the skip reason or the failure message. It is also safer than standard output, which carries gtest's own markers; `enter` most likely reads those to tell a pass from a skip, so extra text does not belong there. I avoid `qWarning` because some Qt builds send it to the system journal when standard error is not a terminal, and then the parent would never receive it.

The reporting itself is a small function, `failed`, beside `skip`. It takes the step, the path and the reason, and always returns false, so a `bool` helper can return its result directly. One overload accepts an `errno` value and turns it into text through `std::generic_category().message`. The other accepts a `QString`, because `QTemporaryDir` explains itself with `errorString()` and not with an error number. The line is put together before it is written, so that a report from the serving thread is less likely to mix with other output.

The error number has to be read before anything can overwrite it. In `mountTmpfs` and the two bind mounts, the converted path is a temporary inside the `mount` expression, and it would be destroyed before a following statement could look at `errno`. Freeing memory can change `errno` on older C libraries. I therefore give those byte arrays names, so that they outlive the check, and pass `errno` straight to `failed`, next to arguments that allocate nothing.

Take `mountTmpfs` with `/Volumes/Scratch` and `size=64m` where the kernel refuses the mount with `EPERM`. The present lines compare the result with 0 and return false, and that is all anyone learns. With the new lines the call still returns false, but standard error also holds "PrivateMounts: cannot mount a tmpfs on /Volumes/Scratch: Operation not permitted". If the folder could not be made beforehand, the mount reports the missing path instead, so the unchecked `mkpath` there needs no report of its own.

A second example is `maskUnreadable` on `/proc/4242/maps` after process 4242 has ended. The folder and the node are made without trouble, and the bind mount fails with `ENOENT`. Today that is the same false as a refused `mknod`. Afterwards the line reads "cannot bind a node over /proc/4242/maps: No such file or directory", which points at the process and not at the machine's permissions. The folder is still appended before the mount is tried, as it is now.

In `prepareVolumesRoot` one step has no reason to offer, since `QDir::mkpath` returns only a `bool`. Reading `errno` after it would be a guess, because Qt may make other system calls before it returns. For that step the report names the folder and says that `mkpath` failed. The first step needs nothing new in this function: `mountTmpfs` reports its own failure, and a second line would only repeat it.

The thread in `serveOnce` needs separate care, because it has no return value at all. If no reader opens the pipe within ten seconds, it ends without calling `then`, and the test sees only whatever follows from that. An `ENXIO` left at that point means that the wait ran out, so I say this in words; "No such device or address" would mislead. Any other open error is reported with its own text. The thread now also captures `path`, by value like `node`, because the reports should name the file the test knows and not a node in a temporary folder.

The write loop has a similar silent exit: a result of zero or less breaks out, and the reader gets truncated content. I keep the break, and `then` still runs before the close, but the shortfall is now reported. A result of zero sets no `errno`, so I report it as `EIO` and do not print a stale value. If the reader closes early, the default action of `SIGPIPE` ends the process before any report; the `EPIPE` text appears only where that signal is ignored.

`unmount` has two different failures behind the same false. An error other than `EBUSY` returns at once, for instance `EINVAL` for a folder that is not a mount point, while a busy mount is tried 250 times with 20 ms between tries. The first now reports its `errno`. The second reports `EBUSY` after the loop, explicitly, because `usleep` has run since the last `umount` and `errno` can no longer be trusted. Successful retries stay silent, so a drive that is busy for a moment adds no noise.

A test can pin this down inside the private namespace by capturing standard error with gtest. Unmounting a fresh folder that is not a mount point should return false, and the captured text should contain "cannot unmount" and the folder's path. Masking a path that does not exist should return false and name that path. A successful `mountTmpfs` followed by `unmount` should write no report. I would not compare the system's wording in full, since it depends on the C library and the locale.

@@ -21,9 +21,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PrivateMounts {
@@ -56,6 +58,24 @@
 void skip(const std::string &why)
 {
     [&] { GTEST_SKIP() << why; }();
+}
+
+// Says on standard error which step of a mount helper failed, on which path and why. The helpers
+// run in the child, whose output enter passes on in its skip reason or failure message, so the
+// line reaches whoever reads the test's result. Always false, for a helper to return.
+bool failed(const char *step, const QString &path, const QString &reason)
+{
+    // One string, so that a line from the thread of serveOnce is not torn apart.
+    const std::string line = std::string("PrivateMounts: ") + step + " " + path.toStdString() +
+                             ": " + reason.toStdString() + "\n";
+    std::cerr << line << std::flush;
+    return false;
+}
+
+// The same for a system call that left `error` in errno.
+bool failed(const char *step, const QString &path, int error)
+{
+    return failed(step, path, QString::fromStdString(std::generic_category().message(error)));
 }
 
 } // namespace
@@ -162,12 +182,16 @@
     if (!mountTmpfs(QStringLiteral("/Volumes"), QStringLiteral("size=1m,mode=755")))
         return false;
     for (const QString &name : driveNames) {
-        if (!QDir().mkpath(QStringLiteral("/Volumes/") + name))
-            return false;
+        const QString folder = QStringLiteral("/Volumes/") + name;
+        // mkpath does not say why it failed.
+        if (!QDir().mkpath(folder))
+            return failed("cannot make the mount point", folder, QStringLiteral("mkpath failed"));
     }
     // With MS_BIND, the remount changes only this mount's read-only flag instead of passing new
     // options to tmpfs.
-    return ::mount(nullptr, "/Volumes", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, "/Volumes", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed("cannot make read-only the tmpfs on", QStringLiteral("/Volumes"), errno);
+    return true;
 }
 
 bool maskUnreadable(const QString &path)
@@ -177,11 +201,16 @@
     const QByteArray node = QFile::encodeName(folder->filePath(QStringLiteral("mask")));
     // isValid is checked first, so no node is made in a folder that was never created; the folder
     // is kept only once the node exists.
-    if (!folder->isValid() || ::mknod(node.constData(), S_IFSOCK | 0600, 0) != 0)
-        return false;
+    if (!folder->isValid())
+        return failed("cannot make a temporary folder to mask", path, folder->errorString());
+    if (::mknod(node.constData(), S_IFSOCK | 0600, 0) != 0)
+        return failed("cannot make the node to mask", path, errno);
     imageFolders().append(folder);
-    return ::mount(node.constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND,
-                   nullptr) == 0;
+    // Named, so that nothing is freed between the mount and the look at errno.
+    const QByteArray target = QFile::encodeName(path);
+    if (::mount(node.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("cannot bind a node over", path, errno);
+    return true;
 }
 
 // The FIFO lives in a temporary folder bound over `path`. The returned thread waits for a reader,
@@ -195,14 +224,23 @@
     const QByteArray node = QFile::encodeName(folder->filePath(QStringLiteral("pipe")));
     // On any failure nothing is appended, and the folder and node are removed as `folder` goes out
     // of scope.
-    if (!folder->isValid() || ::mkfifo(node.constData(), 0600) != 0 ||
-        ::mount(node.constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND, nullptr) !=
-            0)
+    if (!folder->isValid()) {
+        failed("cannot make a temporary folder for a pipe over", path, folder->errorString());
         return std::nullopt;
+    }
+    if (::mkfifo(node.constData(), 0600) != 0) {
+        failed("cannot make the pipe to bind over", path, errno);
+        return std::nullopt;
+    }
+    const QByteArray target = QFile::encodeName(path);
+    if (::mount(node.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        failed("cannot bind a pipe over", path, errno);
+        return std::nullopt;
+    }
     imageFolders().append(folder);
-    // The thread captures the node's path by value; the FIFO itself stays because its folder is
-    // held in the list, not by the thread.
-    return std::thread([node, content = std::move(content), then = std::move(then)] {
+    // The thread captures the node's path, and `path` for its reports, by value; the FIFO itself
+    // stays because its folder is held in the list, not by the thread.
+    return std::thread([node, path, content = std::move(content), then = std::move(then)] {
         // Without a reader, opening to write fails at once (ENXIO).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int fd = -1;
@@ -214,17 +252,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // No reader before the deadline, or another open error: the thread ends without writing
         // and without calling `then`.
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // ENXIO is retried until the deadline, so here it means that the wait ran out.
+            if (error == ENXIO)
+                failed("cannot serve the pipe over", path,
+                       QStringLiteral("no reader opened it within ten seconds"));
+            else
+                failed("cannot open the pipe over", path, error);
             return;
+        }
         (void)::fcntl(fd, F_SETFL, 0);
         // The descriptor was made blocking again just above, so a full pipe waits for the reader
         // rather than failing; the loop handles partial writes, and a result of zero or less stops
-        // it early.
+        // it early, with a report that the reader got too little.
         for (qsizetype written = 0; written < content.size();) {
             const ssize_t got =
                 ::write(fd, content.constData() + written, size_t(content.size() - written));
-            if (got <= 0)
+            if (got <= 0) {
+                // A result of zero sets no errno, so it is reported as an input/output error.
+                failed("cannot write the whole content to the pipe over", path,
+                       got < 0 ? errno : EIO);
                 break;
+            }
             written += got;
         }
         // `then` runs while the write end is still open, so the reader is still waiting for more;
@@ -239,8 +289,12 @@
 bool mountTmpfs(const QString &mountPoint, const QString &options)
 {
     QDir().mkpath(mountPoint);
-    return ::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0,
-                   options.toLocal8Bit().constData()) == 0;
+    // Named, so that nothing is freed between the mount and the look at errno.
+    const QByteArray target = mountPoint.toLocal8Bit();
+    const QByteArray data = options.toLocal8Bit();
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, data.constData()) != 0)
+        return failed("cannot mount a tmpfs on", mountPoint, errno);
+    return true;
 }
 
 namespace {
@@ -345,10 +399,11 @@
         if (::umount(path.constData()) == 0)
             return true;
         if (errno != EBUSY)
-            return false;
+            return failed("cannot unmount", mountPoint, errno);
         ::usleep(20'000);
     }
-    return false;
+    // Busy at every try; usleep may have changed errno since the last one.
+    return failed("cannot unmount", mountPoint, EBUSY);
 }
 
 bool isMounted(const QString &mountPoint)
